A tap on a counter or a die only swaps one number for another where it stands, and an indicator on a number tile simply appears. On a small screen this is easy to miss, so players cannot tell whether a tap counted. When a tap is counted, the counter label, die face or tile indicator it changes should bounce briefly and then rest at its normal size, even when taps come quickly. The automatic steps of a held button should not bounce, nor should a tricky counter with fewer than two values. Counting, winning and failing must stay as they are.

The handlers here report a tap by overwriting something. The red and blue presses raise a count and call ShowValues, NextValue moves an index and calls ShowValue, and OnDiceClick picks a face and hands it to SetValue. None of them adds any motion. When a label goes from 7 to 8, a single glyph changes under or beside the player's finger, and it is easy to miss.

The number tiles are slightly better off, because an indicator becomes active on the tile. It still appears in one frame at its final size, so it deserves the same cue. In GameLevelClickMinToMax I bounce the whole indicator node rather than the text inside it, so the mark and its number move together.

The engine already offers what I need. Tweens has PunchScale, and its header says that punches end where they started. That suits this purpose better than a pair of Scale tweens, which would need a hard-coded resting scale or a sequence. I put the effect in one small helper that takes a node, with a second helper for a Ref to a Text. The handlers then only say what should bounce, and the size and length of the effect are set in one place.

The main risk is rapid tapping. If a second punch starts while the first is halfway, it takes the current scale as its start. A label caught at 1.2 would then settle at 1.2, and more quick taps could push it further off. Killing the first tween without completing it has the same flaw, because the scale stays wherever it was. So the helper calls Kill on the node with complete set to true, which jumps the old punch to its end, and only then reads LocalScale.

Kill on a node covers every tween of that node and its components, so it would also complete an unrelated tween on the same label. Probably no template tweens these labels, die faces or indicators, but that is worth checking in the content. Keeping a handle to the punch in each level would avoid the question, but it would need new members in several classes, which is too much for a cosmetic effect that lasts 0.2 seconds.

The strength is a share of the resting scale rather than a fixed amount. With a share of 0.25, a label at scale 1 gets a punch of 0.25 in x and y, and a label at scale 2 gets 0.5. A fixed 0.25 would look half as strong on the larger label. The z component of the punch is 0, since these are flat UI elements.

The press-and-hold counter needs a deliberate choice. If the bounce sat in IncValue, it would also run for the repeats, which come every 0.05 seconds while the button is held. Each repeat would complete a 0.2 second bounce early and start another, and the label would flicker. I therefore call the bounce from OnRedButtonPressed, right after IncValue, so one press gives one bounce however long the button stays down.

For the red and blue counters, only the pressed colour should move. ShowValues writes both labels, so a bounce placed there would move the blue number on a red press. I put the call after ShowValues in each handler and before the check for a count above 10. With mRedValue at 4, a red press today turns the label to 5 and shows the wrong button instead of the blue one, but the counter itself does not move. With the change, the label still shows 5 and RedCounter bounces, while BlueCounter keeps still. The eleventh press bounces as well and then fails exactly as before. Presses stopped by the LevelActive gate do not bounce, because they do not count.

TrickyCounter has a case where a tap changes nothing visible. With one entry in CounterValues the index goes to 1 and wraps to 0, so the text is the same, and with no entries there is no new text at all. A bounce there would announce a change that did not happen, so I require more than one value. With four values and the index at 3, NextValue wraps to 0, shows the first text and bounces. The bounce comes before the level's check, which still sees the updated index.

On the dice, the face to move is the one just chosen. If a die shows 3 and r is 2, face starts as 3, equals the current value and becomes 4. SetValue then receives 4, both now and afterwards, and the new part bounces the image at index 3, because the images are stored from face 1 upwards. Item returns null for a die with too few images, and I also check the index against Dices before using it, since the earlier check concerns mValues. I keep this out of SetValue because that function probably also serves the reset, where no die was tapped.

A bounce may still be running when a level fails or wins. If a reset hides the indicator or rewrites the label, the punch only touches scale, so it does not interfere with the text or the active state. It finishes at the resting scale, or the next bounce of that node completes it first. If the node is destroyed, the tween stops quietly according to the tween header, so the helper needs no callback and no reference to the level.

A test should press once, advance a few frames and see the label's scale differ from its start, then advance beyond 0.2 seconds and find the starting scale again. A second case should press several times within that time and expect the same resting scale, ideally on a label whose scale is not 1. It is also worth pinning down that repeats from a held button start no bounce, that a tricky counter with one value stays still, and that a red press leaves the blue label alone.

@@ -127,6 +127,27 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
+
+// A counted tap makes what it changed swell by this share of its own scale and settle again.
+constexpr float kBounceShare = 0.25f;
+constexpr float kBounceSeconds = 0.2f;
+
+void Bounce(engine::Node* node) {
+  if (!node) return;
+  auto& tweens = node->GetEngine().Module<engine::Tweens>();
+  // A bounce still running is completed first, which puts the node back at its resting scale.
+  // Starting from a scale in the middle of a bounce would make that one the new resting scale, and
+  // quick taps would leave the node larger or smaller than it was.
+  tweens.Kill(*node, true);
+  engine::Transform& transform = node->GetTransform();
+  const engine::Vec3 rest = transform.LocalScale();
+  // The punch is added to the scale, so it is taken from the resting scale: 0.25 for a node at
+  // scale 1 and 0.5 for one at scale 2.
+  tweens.PunchScale(transform, {rest.x * kBounceShare, rest.y * kBounceShare, 0}, kBounceSeconds);
+}
+void BounceLabel(const engine::Ref<engine::Text>& label) {
+  if (engine::Text* t = label.Get()) Bounce(&t->GetNode());
+}
 }  // namespace
 
 // ---- number tiles ----------------------------------------------------------------------------
@@ -170,6 +191,8 @@
       // The label shows the place in the click order, not the tile's Value. The tile is already in
       // the list, so the first one shows 1.
       if (auto* label = indicator->GetInChildren<engine::Text>()) label->text = Decimal(static_cast<int>(mClickedItems->size()));
+      // The whole indicator bounces, so its mark and its number move together.
+      Bounce(indicator);
     }
   }
   if (mClickedItems->size() >= mItems.size()) CheckLevelFinished();
@@ -211,8 +234,11 @@
   // The indicator is chosen by the number of the click in this try, not by clicks on this tile:
   // the second click lights the tile's second indicator. A tile with too few indicators lights
   // none, but its click still counts.
-  if (mClickCount >= 0 && static_cast<std::size_t>(mClickCount) < item->ClickNumberIndicators.size())
-    SetShown(item->ClickNumberIndicators[static_cast<std::size_t>(mClickCount)], true);
+  if (mClickCount >= 0 && static_cast<std::size_t>(mClickCount) < item->ClickNumberIndicators.size()) {
+    const auto& indicator = item->ClickNumberIndicators[static_cast<std::size_t>(mClickCount)];
+    SetShown(indicator, true);
+    Bounce(indicator.Get());
+  }
   ++mClickCount;
   // The sum is judged only once all clicks are used, so reaching CorrectValue earlier does not
   // win.
@@ -255,6 +281,9 @@
 
 void GameLevelButtons1000::OnRedButtonPressed() {
   IncValue();
+  // Only the press bounces the label. The repeats of a held button come faster than a bounce ends,
+  // so bouncing on each of them would make the number flicker.
+  BounceLabel(RedCounter);
   // The press itself has been counted already; the timer only delays the repeats that OnUpdate
   // adds.
   mCounterTimeout = kFirstRepeatSeconds;
@@ -296,6 +325,8 @@
   if (!LevelActive) return;
   ++mRedValue;
   ShowValues();
+  // ShowValues writes both labels, but only the colour that was pressed bounces.
+  BounceLabel(RedCounter);
   // The eleventh press fails, after the label has already shown 11.
   if (mRedValue > 10) {
     LevelFailed();
@@ -312,6 +343,7 @@
   if (!LevelActive) return;
   ++mBlueValue;
   ShowValues();
+  BounceLabel(BlueCounter);
   if (mBlueValue > 10) {
     LevelFailed();
     return;
@@ -352,6 +384,9 @@
   // The values form a ring: with four of them, index 3 is followed by 0.
   if (mValueIndex >= static_cast<int>(CounterValues.size())) mValueIndex = 0;
   ShowValue();
+  // With fewer than two values the text is the same after the tap, so there is no change to point
+  // out.
+  if (CounterValues.size() > 1) BounceLabel(ValueLabel);
   // The index has to be updated before this call, because the level reads it in its check.
   if (GameLevel* level = LevelController.Get(); level && CheckLevelFinishedOnChange) level->CheckLevelFinished();
 }
@@ -658,6 +693,10 @@
   // On 3 a draw of 3 gives 4, and on 6 a draw of 6 wraps to 1.
   if (face == mValues[static_cast<std::size_t>(index)]) face = r + 2 == 7 ? 1 : r + 2;
   SetValue(index, face);
+  // Only the face that is now shown bounces, and only after a click: SetValue alone moves nothing.
+  if (static_cast<std::size_t>(index) < Dices.size()) {
+    if (engine::Image* shown = Dices[static_cast<std::size_t>(index)].Item(face - 1)) Bounce(&shown->GetNode());
+  }
   CheckLevelFinished();
 }
 
